LeRecibo does the whole job in one long body: it picks the files of a place, checks their names, reads the delivery file, and reads and authenticates the receipt. The rules of one stage are hard to follow or change without rereading the others. It should read as a short sequence of separate steps, with the same message codes, values and order of checks as today. One result should change: a subfolder whose name ends in .dec or .rec must no longer be taken for the delivery or receipt file. Today it leads to a read error dialog instead of a plain refusal.

LeRecibo currently carries four jobs in a single body. It lists the entries of the place and picks a .dec and a .rec, compares the names with the place and with each other, reads the delivery file and has its chain checked, and finally reads the receipt and fills in the reception. All of this shares the locals entradas, entrega, recibo and pasta, plus a lambda called recusa that writes a message code into leitura and returns a copy of it.

The cost of that shape shows in the conditions. Whether a receipt is present is asked in two ways: the name comparison tests entradas.size() == 2, while the later part tests recibo.exists(). The two agree only because an earlier refusal has already removed the case of two entries without a receipt. A reader has to work that out from lines further up, and anyone who changes how the files are picked has to notice that the name check depends on the entry count.

The picking stage also has a real gap. It looks only at entrada.suffix() and at whether a file of that kind has already been found. The listing uses QDir::AllEntries, which includes directories, so a subfolder named 12345678000190.dec is accepted as the delivery file. Nothing notices until LeArquivo tries to open it, and that failure goes to the shared error dialog. The user is then offered a retry that cannot succeed, because a directory never opens as a file.

I want each job to be a function that reports whether the reading may go on. EscolheArquivos picks the files, ConfereNomes checks the names, LeEntrega reads and checks the delivery file, and LeRecepcao deals with the receipt. Each one writes into the same LeituraRecibo and returns true to continue or false to stop. LeRecibo then registers the routine, runs the steps in order and returns the reading. The two chosen files travel together in a small struct, ArquivosLocal, instead of as two loose QFileInfo locals.

The lambda cannot serve the steps, since it captures a local of LeRecibo and returns a whole LeituraRecibo. I replace it with RecusaLeitura, which sets mensagem and valores and always returns false, so a step can refuse and stop in one return statement. Most refusals quote the place with QDir::toNativeSeparators(local), so RecusaLocal wraps that case. The refusal of an empty place carries no values today, and it has to keep calling RecusaLeitura without any. The same applies to the refusals that come from the receipt itself.

I considered having each step return an optional refusal made of a code and its values, which LeRecibo would copy into the result. That does not fit the delivery step well, because a reading can also stop as cancelled, with no message at all. A separate return type would need a third state for that. LeituraRecibo already has both mensagem and cancelada, so writing into it and returning a bool covers both endings without a new kind of result.

What a stopped reading contains matters too, not just its code. arquivoEntrega is set before the delivery file is read, so it is present even in a cancelled or refused result. When the receipt is refused, the delivery data is already in leitura.recibo. Because the steps fill one shared object and RecusaLeitura touches only mensagem and valores, both of these hold as they do now.

For the subfolder gap, the loop skips any entry for which isFile() is false before it looks at the extension. I keep the listing filter as it is. Dropping directories from the listing would also stop them counting towards the limit of two entries, and a place with a delivery file and an unrelated folder would then pass instead of being refused as occupied. Skipping inside the loop changes only what may be chosen, not what counts as occupying the place.

Take a volume that holds the file 12345678000190.dec and a subfolder 12345678000190.rec. Under the present lines there are two entries, the subfolder becomes recibo, and the base names match. The delivery file is therefore read and checked first, and assuming it passes, LeArquivo then fails on the folder. If the user declines the retry, the result is cancelada with an empty mensagem. Under the new lines the subfolder is skipped, recibo does not exist while entradas.size() is 2, and the result is 700030 with the place as its value, before anything is read.

Now take a volume whose only entry is a subfolder named 12345678000190.dec. Today its first 14 characters are digits, so it passes the name check and ends in the same error dialog. With the skip in place no delivery file is found, and the reading is refused with 000220 and the place. That is the answer a place without a declaration already gets when it holds some other single entry.

In ConfereNomes the receipt's name is compared when arquivos.recibo.exists(), in place of the count of entries. This is equivalent. Once EscolheArquivos returns true, a delivery file has been found among at most two entries, so a receipt exists exactly when there are two. The test now says what it means, and ConfereNomes does not need the listing at all.

The order of the steps is part of the behaviour, so LeRecibo joins them with a short-circuiting condition: the names are checked only after the files are picked, and the delivery file is read only after the names pass. The receipt step runs last and only if there is a receipt file. An empty receipt still leaves the delivery data as a successful reading, so LeRecepcao returns true there. The VA5 call and its arguments stay exactly as they are, and the reception fields are still filled in only after it.

I place the steps in an anonymous namespace directly above LeRecibo, so they read from top to bottom in the order they run and most of the check lines stay where they are. That makes it easier to confirm that no condition shifted. The signature of LeRecibo does not change, so the transmission screen and the command-line verb keep calling it as they do. The comment at the top of the file has to name the steps, since it describes the function as doing everything itself.

Tests should pin down the two subfolder cases above, checking code and values, and that cancelada stays false in both. It is also worth holding the refusals that must not move: an empty place gives 000220 with no values, three entries give 700030, and a receipt whose base name differs gives 990010 with the place. A place with only a good delivery file should still give a reading that is lido() but not recebida(), with arquivoEntrega set.

@@ -1,9 +1,10 @@
 /*
- * Reads the folder of one delivered declaration and its optional receipt. LeRecibo lists the
- * folder's entries and picks the delivery and receipt files. It checks their names, reads the
- * delivery file, and checks its chain with ConfereArquivoEntrega, which fills the receipt data
- * from fixed-position records. If a receipt file is present, LeRecibo then reads it with
- * LeArquivoRecibo and checks its number with VA5. Each refusal returns a message code and its
+ * Reads the folder of one delivered declaration and its optional receipt. LeRecibo runs the
+ * steps in order. EscolheArquivos picks the delivery and receipt files among the folder's
+ * entries, and ConfereNomes checks their names. LeEntrega reads the delivery file and checks its
+ * chain with ConfereArquivoEntrega, which fills the receipt data from fixed-position records. If
+ * a receipt file is present, LeRecepcao then reads it with LeArquivoRecibo and checks its number
+ * with VA5. The first step that fails ends the reading. Each refusal returns a message code and its
  * values, and a file read that is given up returns as cancelled.
  */
 #include "transmission/leitura_recibo.h"
@@ -26,6 +27,12 @@
 const QString LocalOcupado = QStringLiteral("700030");
 const QString EntregaNaoConfere = QStringLiteral("990010");
 const QString ReciboNaoConfere = QStringLiteral("990020");
+
+// The files picked in a place. `recibo` does not exist when the place holds only the delivery file.
+struct ArquivosLocal {
+    QFileInfo entrega;
+    QFileInfo recibo;
+};
 
 // Positions are 1-based: Campo(linha, 9, 14) takes bytes 8 to 21. A short line gives a shorter or
 // empty field.
@@ -68,6 +75,19 @@
     r.dddFax = Campo(linha, 95, 4).trimmed();
     r.fax = Campo(linha, 99, 8).trimmed();
     r.email = Campo(linha, 107, 40).trimmed();
+}
+
+// Writes a refusal into the reading, keeping whatever was already filled in. The result is always
+// false, so a step can return it directly.
+bool RecusaLeitura(LeituraRecibo& leitura, const QString& codigo, const QStringList& valores = {}) {
+    leitura.mensagem = codigo;
+    leitura.valores = valores;
+    return false;
+}
+
+// A refusal whose message quotes the place, with the platform's separators.
+bool RecusaLocal(LeituraRecibo& leitura, const QString& codigo, const QString& local) {
+    return RecusaLeitura(leitura, codigo, {QDir::toNativeSeparators(local)});
 }
 
 // Reads a whole file; a failure goes to the shared error dialog, whose retry reads again.
@@ -141,52 +161,63 @@
     return true;
 }
 
-LeituraRecibo LeRecibo(const QString& local, const std::function<bool()>& cancelada) {
-    RegistraRotina(QStringLiteral("LerRecibo"));
-    LeituraRecibo leitura;
-    // Sets the code and values and returns a copy, keeping whatever was already filled in.
-    auto recusa = [&leitura](const QString& codigo, const QStringList& valores = {}) {
-        leitura.mensagem = codigo;
-        leitura.valores = valores;
-        return leitura;
-    };
-
+// The steps of LeRecibo, in the order they run. Each returns true when the reading may go on; on
+// false, the reading already holds the refusal or is marked as cancelled.
+namespace {
+
+// Picks the delivery file and the optional receipt file among everything the place holds.
+bool EscolheArquivos(const QString& local, ArquivosLocal& arquivos, LeituraRecibo& leitura) {
     const QDir pasta(local);
     const QDir::Filters todas = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // Sorting by name decides which file is taken when several share an extension.
     const QFileInfoList entradas = pasta.entryInfoList(todas, QDir::Name);
     if (entradas.isEmpty())
-        return recusa(SemDeclaracao);
+        return RecusaLeitura(leitura, SemDeclaracao);
     // More than two entries means the folder holds something other than a delivery and its
     // receipt.
     if (entradas.size() > 2)
-        return recusa(LocalOcupado, {QDir::toNativeSeparators(local)});
-
-    QFileInfo entrega;
-    QFileInfo recibo;
+        return RecusaLocal(leitura, LocalOcupado, local);
+
     for (const QFileInfo& entrada : entradas) {
+        // A subfolder counts as an entry of the place, but it is never taken for one of the files,
+        // whatever its name.
+        if (!entrada.isFile())
+            continue;
         const QString extensao = entrada.suffix().toLower();
         // Extensions are compared ignoring case. Only the first .dec and the first .rec are kept.
-        if (extensao == u"dec" && !entrega.exists())
-            entrega = entrada;
-        else if (extensao == u"rec" && !recibo.exists())
-            recibo = entrada;
-    }
-    if (!entrega.exists())
-        return recusa(SemDeclaracao, {QDir::toNativeSeparators(local)});
+        if (extensao == u"dec" && !arquivos.entrega.exists())
+            arquivos.entrega = entrada;
+        else if (extensao == u"rec" && !arquivos.recibo.exists())
+            arquivos.recibo = entrada;
+    }
+    if (!arquivos.entrega.exists())
+        return RecusaLocal(leitura, SemDeclaracao, local);
     // Two entries where the second is not a receipt, such as two declarations, is refused.
-    if (entradas.size() == 2 && !recibo.exists())
-        return recusa(LocalOcupado, {QDir::toNativeSeparators(local)});
-    const QString base = entrega.completeBaseName();
+    if (entradas.size() == 2 && !arquivos.recibo.exists())
+        return RecusaLocal(leitura, LocalOcupado, local);
+    return true;
+}
+
+// Checks the names of the picked files against the place and against each other.
+bool ConfereNomes(const QString& local, const ArquivosLocal& arquivos, LeituraRecibo& leitura) {
+    const QDir pasta(local);
+    const QString base = arquivos.entrega.completeBaseName();
     // The name must start with 14 digits. Inside the written-declarations folder, the folder's own
     // name must also start with the file's base name. For example, "12345678000190.dec" inside
     // "12345678000190-x" passes.
-    if (!SoDigitos(entrega.fileName().left(14)) ||
+    if (!SoDigitos(arquivos.entrega.fileName().left(14)) ||
         (PastaDeDeclaracao(pasta) && !pasta.dirName().startsWith(base, Qt::CaseInsensitive)))
-        return recusa(SemDeclaracao, {QDir::toNativeSeparators(local)});
+        return RecusaLocal(leitura, SemDeclaracao, local);
     // The receipt must bear the delivery file's base name, ignoring case.
-    if (entradas.size() == 2 && recibo.completeBaseName().compare(base, Qt::CaseInsensitive) != 0)
-        return recusa(EntregaNaoConfere, {QDir::toNativeSeparators(local)});
+    if (arquivos.recibo.exists() &&
+        arquivos.recibo.completeBaseName().compare(base, Qt::CaseInsensitive) != 0)
+        return RecusaLocal(leitura, EntregaNaoConfere, local);
+    return true;
+}
+
+// Reads the delivery file, checks its chain and fills the declaration's part of the receipt.
+bool LeEntrega(const QString& local, const QFileInfo& entrega, const std::function<bool()>& cancelada,
+               LeituraRecibo& leitura) {
 
     // The delivery path is set before reading, so it is present even in a cancelled or refused
     // result.
@@ -194,32 +225,33 @@
     const std::optional<QByteArray> bytesEntrega = LeArquivo(entrega.absoluteFilePath());
     if (!bytesEntrega) {
         leitura.cancelada = true;
-        return leitura;
+        return false;
     }
     if (!ConfereArquivoEntrega(*bytesEntrega, entrega.fileName(), &leitura.recibo, cancelada,
                                &leitura.cancelada)) {
         // A cancellation during the chain check returns with no message.
         if (leitura.cancelada)
-            return leitura;
-        return recusa(EntregaNaoConfere, {QDir::toNativeSeparators(local)});
+            return false;
+        return RecusaLocal(leitura, EntregaNaoConfere, local);
     }
     leitura.recibo.agenteReceptor = AgenteReceptor();
-
-    // Without a receipt file, the result holds only the delivery file's data.
-    if (!recibo.exists())
-        return leitura;
+    return true;
+}
+
+// Reads the receipt file and adds the reception to the delivery data already in the reading.
+bool LeRecepcao(const QFileInfo& recibo, LeituraRecibo& leitura) {
     const std::optional<QByteArray> bytesRecibo = LeArquivo(recibo.absoluteFilePath());
     if (!bytesRecibo) {
         leitura.cancelada = true;
-        return leitura;
+        return false;
     }
     ConteudoRecibo conteudo;
     QString mensagem;
     if (!LeArquivoRecibo(*bytesRecibo, &conteudo, &mensagem))
-        return recusa(mensagem);
+        return RecusaLeitura(leitura, mensagem);
     // An empty receipt file, or one whose first line is empty, counts as no receipt.
     if (conteudo.numeroRecibo.isEmpty())
-        return leitura;
+        return true;
 
     const QDate& dia = conteudo.dataRecepcao;
     const QTime& hora = conteudo.horaRecepcao;
@@ -227,7 +259,7 @@
     // delivery fails here.
     if (VA5(conteudo.numeroRecibo, leitura.recibo.cnpj, leitura.recibo.valorArquivo, dia.day(), dia.month(),
             dia.year(), hora.hour(), hora.minute(), hora.second()) != 1)
-        return recusa(ReciboNaoConfere);
+        return RecusaLeitura(leitura, ReciboNaoConfere);
     ReciboEntrega& r = leitura.recibo;
     r.numeroRecibo = conteudo.numeroRecibo;
     // The receipt fields are filled in only after the number has been authenticated.
@@ -236,5 +268,21 @@
     r.horaRecepcao = hora;
     r.certificado = conteudo.certificado;
     r.notificacao = conteudo.notificacao;
+    return true;
+}
+
+} // namespace
+
+LeituraRecibo LeRecibo(const QString& local, const std::function<bool()>& cancelada) {
+    RegistraRotina(QStringLiteral("LerRecibo"));
+    LeituraRecibo leitura;
+    ArquivosLocal arquivos;
+    if (!EscolheArquivos(local, arquivos, leitura) || !ConfereNomes(local, arquivos, leitura) ||
+        !LeEntrega(local, arquivos.entrega, cancelada, leitura))
+        return leitura;
+    // Without a receipt file, the result holds only the delivery file's data. As the last step,
+    // LeRecepcao leaves its outcome in the reading, so its result needs no test.
+    if (arquivos.recibo.exists())
+        LeRecepcao(arquivos.recibo, leitura);
     return leitura;
 }
